The pixel checks in the OpenGL facade test are hard to use when they fail. Each one wraps a pixel read in a colour comparison, so the failure says only that the comparison was false, not which colour was found. A pixel that cannot be read is also reported twice, once for the read and once for a meaningless comparison. Make each pixel check a single, simpler question whose failure gives the position and, when the pixel was read, the found and expected colours. Keep every position, colour and tolerance as it is now.

Every pixel check in this test has the form `EXPECT_TRUE(Near(At(drawer, x, y), colour))`. `At` reads the pixel and returns its colour, and `Near` turns the comparison into a plain `bool`. The same nesting is written out thirteen times, and the only parts that vary are the position and the expected colour. The repetition is a small nuisance, but the larger problem is that the colour is gone by the time `EXPECT_TRUE` sees the result.

Take the `ClearRect` check at (75, 25), which expects white, and suppose the pixel is still black. `Near` compares a red of 0 with a red of 1, the difference of 1 is not below 0.02f, and the result is false. GoogleTest then prints the expression text and says that it was false where true was expected. Nothing tells whether the pixel was black, green or a slightly wrong white. Those cases point to different faults: a shape that was not drawn, a stale foreground colour, or a blending state that leaks in.

A failed read is reported awkwardly as well. `At` has its own `EXPECT_TRUE` around `ReadPixelColour`, which records a failure with the position but on the line inside `At`. It then returns `c` anyway, probably still holding the 9s it started with. `Near` compares 9 with a channel of 0 or 1 and fails too, so one unreadable pixel gives two failures, and the second says nothing useful.

I want one function that reads the pixel, compares it and explains the result. It returns `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. The check at (75, 25) becomes `EXPECT_TRUE(PixelIs(drawer, 75, 25, white))`. If the pixel is black, the message now gives the position 75,25 followed by the found and the expected channels. If the read fails, the function returns at once with a message that the pixel at 75,25 cannot be read, so there is one failure instead of two.

The obvious alternative is a `void` helper that calls `EXPECT_TRUE` itself. It would make the calls slightly shorter, but GoogleTest would then report the line inside the helper for all thirteen checks, unless each call also had a `SCOPED_TRACE`. Keeping `EXPECT_TRUE` at the call site means the reported line is still the check that failed. Another option is to stream the colour after each existing assertion, but that would add to the repetition and read each failing pixel a second time. I keep `Near` as it is, because the comparison is not the problem and the tolerance must not move.

The starting value of 9 in all four channels matters, and I carry it over. A default `FColour` is opaque white, and several checks expect white. If `ReadPixelColour` ever answered true without filling in its result, a default-constructed colour would let the check at (130, 125) pass for the wrong reason. With 9s it still fails, as it does now, and the message shows the 9s, which makes that fault easy to recognise. A short comment records why the value is there.

For the text of the colours I use `ToValueText`, which `FColour` already declares and which gives the four channels in fixed notation with 15 decimals. That is more digits than a person needs, but it needs no new formatting code here. It also prints alpha, which `Near` does not compare, so two colours in a message may differ in alpha without that being the reason for the failure. I accept this, because the red, green and blue values are printed next to it.

With all thirteen checks moved over, `At` has no caller left and goes away, which also avoids an unused-function warning in the anonymous namespace. The drawing calls between the checks, their order and the trailing comments on the circle checks stay the same. No new test case is needed, since these checks are themselves the test: the same pixels must match the same colours within the same tolerance, and a failed read must still fail the test.

@@ -17,10 +17,17 @@
          std::fabs(a.blue - b.blue) < 0.02f;
 }
 
-FColour At(TOpenGLDrawer& drawer, int x, int y) {
-  FColour c(9, 9, 9, 9);
-  EXPECT_TRUE(drawer.ReadPixelColour(x, y, c)) << x << "," << y;
-  return c;
+// Whether the back-buffer pixel at window (x, y) is near the expected colour; a failure tells
+// the position and both colours.
+::testing::AssertionResult PixelIs(TOpenGLDrawer& drawer, int x, int y, const FColour& expected) {
+  FColour found(9, 9, 9, 9);  // near no colour the test draws, should the read not fill it in
+  if (!drawer.ReadPixelColour(x, y, found)) {
+    return ::testing::AssertionFailure() << "cannot read the pixel at " << x << "," << y;
+  }
+  if (Near(found, expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the pixel at " << x << "," << y << " is (" << found.ToValueText() << "), expected ("
+         << expected.ToValueText() << ")";
 }
 
 TEST(FacadeOnOpenGL, ShapesGoThroughTheDrawer) {
@@ -40,13 +47,13 @@
   // A filled rectangle covers its pixels, in the foreground colour.
   red.SetAsForeColour();
   gGDI.FillRect(FRect(10, 20, 60, 50));
-  EXPECT_TRUE(Near(At(drawer, 10, 20), red));
-  EXPECT_TRUE(Near(At(drawer, 59, 49), red));
-  EXPECT_TRUE(Near(At(drawer, 60, 30), black));
-  EXPECT_TRUE(Near(At(drawer, 30, 50), black));
+  EXPECT_TRUE(PixelIs(drawer, 10, 20, red));
+  EXPECT_TRUE(PixelIs(drawer, 59, 49, red));
+  EXPECT_TRUE(PixelIs(drawer, 60, 30, black));
+  EXPECT_TRUE(PixelIs(drawer, 30, 50, black));
   // ClearRect is white on GL.
   gGDI.ClearRect(FRect(70, 20, 80, 30));
-  EXPECT_TRUE(Near(At(drawer, 75, 25), white));
+  EXPECT_TRUE(PixelIs(drawer, 75, 25, white));
 
   // Lines in the foreground colour; the port's pen stays where it was.
   gGDI.MoveTo(5, 100);
@@ -60,23 +67,23 @@
   PenState after;
   gGDI.GetPenState(after);
   EXPECT_EQ(after.pnLoc.h, before.pnLoc.h);
-  EXPECT_TRUE(Near(At(drawer, 80, 100), green));
+  EXPECT_TRUE(PixelIs(drawer, 80, 100, green));
 
   // A filled oval is a tessellated circle of the mean radius.
   white.SetAsForeColour();
   gLineClipper.SetClipRect(FRect(0, 0, 200, 150));  // the view, as each frame sets it
   gGDI.FillOval(FRect(100, 110, 160, 140));         // radius (30 + 15) / 2 = 22.5 about (130, 125)
-  EXPECT_TRUE(Near(At(drawer, 130, 125), white));
-  EXPECT_TRUE(Near(At(drawer, 130, 146), white));  // inside the circle, below the rectangle
-  EXPECT_TRUE(Near(At(drawer, 101, 111), black));  // a corner of the rectangle
+  EXPECT_TRUE(PixelIs(drawer, 130, 125, white));
+  EXPECT_TRUE(PixelIs(drawer, 130, 146, white));  // inside the circle, below the rectangle
+  EXPECT_TRUE(PixelIs(drawer, 101, 111, black));  // a corner of the rectangle
 
   // Triangles and rings.
   gGDI.DrawTriangle(FPoint(170, 10), FPoint(195, 10), FPoint(170, 35), kOpaque, red, false, 1);
-  EXPECT_TRUE(Near(At(drawer, 174, 14), red));
-  EXPECT_TRUE(Near(At(drawer, 193, 33), black));
+  EXPECT_TRUE(PixelIs(drawer, 174, 14, red));
+  EXPECT_TRUE(PixelIs(drawer, 193, 33, black));
   gGDI.FillAnnulus(FPoint(40, 125), 8, 15, green);
-  EXPECT_TRUE(Near(At(drawer, 40, 125), black));
-  EXPECT_TRUE(Near(At(drawer, 40, 137), green));
+  EXPECT_TRUE(PixelIs(drawer, 40, 125, black));
+  EXPECT_TRUE(PixelIs(drawer, 40, 137, green));
 
   drawer.StopDrawing();
   EXPECT_EQ(gGDI.GetOpenGLDrawer(), nullptr);
